The NTS end-to-end table against chronyd asks the plugin about one address, 127.0.0.1. The certificate named "elsewhere", which carries 127.0.0.9, is therefore seen being refused but never being accepted where it belongs. A plugin that tied its name check or its messages to 127.0.0.1 would pass.

Let a case choose the address that the key exchange server listens on and the plugin asks. Cover a certificate accepted at 127.0.0.9, one refused there, a closed port there, and a certificate naming two addresses, accepted at both and refused at a third. The existing cases must expect what they do today.

The table in this test ties two things to 127.0.0.1. The chronyd that handles the key exchange is created with that literal as its address, and the plugin's argument list has the same literal after `-H`. A `Case` can choose a certificate, a named NTP server, extra options and a kind of server, but it has no way to say where the key exchange happens.

This matters most for the check of certificate names. The certificate "elsewhere" has `other.test` and 127.0.0.9 as its alternative names, and the "wrong name" case expects it to be refused with "certificate does not name 127.0.0.1". That is a sound negative case, but the matching positive one is missing. Nothing here shows that the same certificate is good for a server that really is at 127.0.0.9.

Taking that case through the present code makes the gap concrete. With `certificate` set to "elsewhere", chronyd binds 127.0.0.1, the plugin gets `-H 127.0.0.1`, and the expected status is 2. If the plugin compared certificates with a fixed 127.0.0.1 instead of the host it was asked about, this result would be the same, and so would the result of the "good" case. The table cannot tell the two behaviours apart.

The smallest remedy is one more member in `Case`, an `address` that defaults to 127.0.0.1 and stands last. The cases are written as positional aggregates, so a last member with a default initializer leaves the existing entries valid, and they still run at 127.0.0.1. The server's construction and the `-H` argument both read this member, so the two cannot drift apart within a case. `NtsChronyd` already takes an address as its fourth argument, so the class needs no change.

I considered a separate test for the second address, and also putting another `-H` into `extra`. A separate test would repeat the certificates, the namespace and the comparison of status, first line and error output. A second `-H` would depend on how the plugin treats a repeated option, which this code does not tell me, and the server would still be listening on 127.0.0.1. A member of the table avoids both problems.

With the new member, "elsewhere" at 127.0.0.9 starts chronyd there and runs the plugin with `-H 127.0.0.9`. The certificate lasts 100 days, as "good" does, so I expect status 0 and the same line, ending in `certificate_days=99;28:;14:;;`. That line contains no server address, so it can be shared as it stands. I give it the name `ok` and let the "good" case use it too, which leaves that case's expected text unchanged.

The opposite case is "good" served from 127.0.0.9. Here I expect status 2 and the line "NTP CRITICAL: NTS key exchange with 127.0.0.9:14460 failed: certificate does not name 127.0.0.9". The address appears twice, once as the place of the exchange and once as the name that was looked for, so both parts of the message are held to the host that was asked. Together with "wrong name", the two certificates are now each accepted at one address and refused at the other.

A certificate can also name more than one address, so I make one called "both" that lists 127.0.0.1 and then 127.0.0.9. It has to be accepted at either. A check that looked at the first address alone would fail the case at 127.0.0.9, and one that kept the last alone would fail the case at 127.0.0.1, so both cases are needed. A third case serves it from 127.0.0.6 and expects a refusal, because having several names must not make a certificate good everywhere.

The closed port gets a counterpart as well. An empty `certificate` starts no server, so asking 127.0.0.9 should give "cannot connect: Connection refused" with 127.0.0.9 in front of it. This is cheap, and it checks the reported address on a path where no certificate is ever seen.

The expected prefix of a failed key exchange now differs by address, so `ke` alone no longer serves. A small lambda, `failed_at`, builds the prefix from an escaped address, and `ke` becomes its value for 127.0.0.1, which is the same string as before. The caller does the escaping, because these lines are regular expressions and an unescaped dot would match any character. The port stays written as 14460 in the pattern, as it is today.

The network should need no preparation. The namespace has a loopback interface, and on Linux that interface takes the whole of 127.0.0.0/8. The table already relies on this when its second chronyd binds an address other than 127.0.0.1. `NtsChronyd` probably allows clients from that whole range too, since the "own keys" case gets an answer from such an address. None of the new cases names an NTP server, so the time request should go to the host that handled the key exchange, which is where the same chronyd also serves NTP.

What the table should pin down afterwards is that the host given to `-H` decides both which certificate is good and which address is reported. The new cases use the same comparison as the others: exact status, a match of the whole first line and empty error output. They cost six more plugin runs and at most one chronyd each. None of them waits for a time limit by design, so the test should grow only slightly in duration. I leave the cases with a silent NTP server, a refused cookie and an unsynchronised clock at 127.0.0.1, because they concern the time request that follows the key exchange and not the certificate's names.

@@ -189,8 +189,14 @@
     // Names and dates match those of "good"; the signer is the one difference, so a refusal can be
     // put down to trust.
     ASSERT_TRUE(make_certificate(dir, "untrusted", "other", names + "expiration_days = 100\n"));
+    // Right for a server at 127.0.0.9 and for no other address, so the cases ask it at that one
+    // and at 127.0.0.1.
     ASSERT_TRUE(make_certificate(dir, "elsewhere", "ca",
                                  "dns_name = \"other.test\"\nip_address = \"127.0.0.9\"\n"
+                                 "expiration_days = 100\n"));
+    // Names two addresses, and has to be taken at the first as well as at the second.
+    ASSERT_TRUE(make_certificate(dir, "both", "ca",
+                                 "ip_address = \"127.0.0.1\"\nip_address = \"127.0.0.9\"\n"
                                  "expiration_days = 100\n"));
 
     const std::string number = R"([-+]?\d+\.\d{6})";
@@ -203,7 +209,15 @@
                              "s;;;0; nts_ke_time=" + number + "s;;;0; cookies=8;;;0;8 ";
     // The dots are escaped because the cases are regular expressions; the later tests compare
     // whole strings and leave them bare.
-    const std::string ke = "NTP CRITICAL: NTS key exchange with 127\\.0\\.0\\.1:14460 failed: ";
+    // The caller escapes the address it gives.
+    const auto failed_at = [](const std::string& address) {
+        return "NTP CRITICAL: NTS key exchange with " + address + ":14460 failed: ";
+    };
+    const std::string ke = failed_at("127\\.0\\.0\\.1");
+    // The line of a server whose certificate of 100 days is accepted. It holds no address, so it
+    // is the same wherever the server listens.
+    const std::string ok = "NTP OK: NTS, " + reply + ", certificate expires in 99 days\\|" + perf +
+                           "certificate_days=99;28:;14:;;";
     struct Case {
         std::string name;
         std::string certificate;  // empty: no server at all
@@ -218,6 +232,9 @@
         // cookie keys are its own; "unsynchronised": a chronyd with no
         // source.
         std::string server_kind{};
+        // Where the key exchange server listens, and the host that the plugin is asked to check.
+        // The certificate has to name it.
+        std::string address = "127.0.0.1";
     };
     // A limit written "28:" alerts below 28. With 19 days left, the defaults 28: and 14: give
     // WARNING, as 19 is under 28 but not under 14. Raising the critical limit to 25 makes the same
@@ -230,8 +247,7 @@
          "",
          {},
          0,
-         "NTP OK: NTS, " + reply + ", certificate expires in 99 days\\|" + perf +
-             "certificate_days=99;28:;14:;;"},
+         ok},
         {"expiring within the warning days",
          "soon",
          "",
@@ -251,6 +267,49 @@
         {"untrusted", "untrusted", "", {}, 2, ke + "certificate untrusted"},
         {"wrong name", "elsewhere", "", {}, 2, ke + "certificate does not name 127\\.0\\.0\\.1"},
         {"key exchange port closed", "", "", {}, 2, ke + "cannot connect: Connection refused"},
+        // The certificate refused as "wrong name" above is the right one here, and "good" is the
+        // wrong one: the address asked decides, not a fixed one.
+        {"right name at 127.0.0.9",
+         "elsewhere",
+         "",
+         {},
+         0,
+         ok,
+         "",
+         "127.0.0.9"},
+        {"wrong name at 127.0.0.9",
+         "good",
+         "",
+         {},
+         2,
+         failed_at("127\\.0\\.0\\.9") + "certificate does not name 127\\.0\\.0\\.9",
+         "",
+         "127.0.0.9"},
+        {"key exchange port closed at 127.0.0.9",
+         "",
+         "",
+         {},
+         2,
+         failed_at("127\\.0\\.0\\.9") + "cannot connect: Connection refused",
+         "",
+         "127.0.0.9"},
+        {"two addresses named, the first asked", "both", "", {}, 0, ok},
+        {"two addresses named, the second asked",
+         "both",
+         "",
+         {},
+         0,
+         ok,
+         "",
+         "127.0.0.9"},
+        {"two addresses named, a third asked",
+         "both",
+         "",
+         {},
+         2,
+         failed_at("127\\.0\\.0\\.6") + "certificate does not name 127\\.0\\.0\\.6",
+         "",
+         "127.0.0.6"},
         {"NTP server silent after a good key exchange",
          "good",
          "127.0.0.7",
@@ -297,7 +356,7 @@
             // An empty certificate starts no server, which leaves the port closed and has the
             // connection refused.
             if (!c.certificate.empty()) {
-                server = std::make_unique<NtsChronyd>(dir, c.certificate, c.ntp_server, "127.0.0.1",
+                server = std::make_unique<NtsChronyd>(dir, c.certificate, c.ntp_server, c.address,
                                                       c.server_kind != "unsynchronised");
                 if (!server->ready()) {
                     failures.push_back(
@@ -308,7 +367,7 @@
             // The 2 given to -t reappears as "within 2 s" in the expected line of the silent
             // server.
             std::vector<std::string> args{"-H",
-                                          "127.0.0.1",
+                                          c.address,
                                           "-t",
                                           "2",
                                           "--nts",
